Scripted answers for bmainControl sit in one queue that mouse events, key events and command lines all draw from. An answer meant for a command is therefore taken by whichever record arrives first, often a mouse move. bmainWinInit has the same problem between drawings.

Let a script address one sort of call: "bmainControl:1" for command lines (other non-zero kinds likewise by number), "bmainControl:0:0x2000" for one event value in upper-case hexadecimal, and "bmainWinInit:3" for one drawing id. Such an answer wins over one queued under the plain name. Scripts using the plain names must keep working as they do today.

Every scripted answer in this part of the code comes from Scripted, which asks lscriptTake for the next value queued under one fixed name and falls back to a default. For bmainControl that name is always "bmainControl", whatever record came in. The trace does separate the records, because it writes the kind first and, for kind 0, the event value too. The script therefore knows less about a call than the trace does.

Answers are queued first in, first out, so a script must predict how many records come before the one it cares about. Suppose it queues 0 under "bmainControl" to have a command line refused, and a mouse move with event 0x1000 arrives first. Today the move takes the 0, and the command line that follows, which has its text, gets the default 1. The result is the reverse of what the script intended, and nothing in the answers says so. Padding the queue with extra 1s works only while the number of moves stays fixed, which is a poor thing for a test to depend on.

I want a second, narrower name that is asked first, with the plain name as the fallback. With 0 queued under "bmainControl:1", the same move finds nothing under "bmainControl:0:0x1000" or under the plain name and gets 1, and the command line then gets its 0. For kind 0 I include the event value, because the kind alone would still let moves use up an answer meant for a left button press. The value is printed with the same 0x%lX form that the trace uses, so a script writer can copy it from a trace entry. If several event bits are set, the name carries the whole combined value.

bmainWinInit has the same weakness between drawings. QuonUtilityEquip.cpp calls it with a drawing and its current window and shows a switch failure when the answer is 0, so it is useful to make the switch fail for one chosen drawing. With 0 queued under "bmainWinInit" and calls for drawings 2 and then 3, drawing 2 gets the failure today. With 0 queued under "bmainWinInit:3", drawing 2 gets 1 and drawing 3 gets 0. I key on zid only, since the drawing is what a script is most likely to single out, and adding wid would force it to know the window number as well.

An alternative is to leave the answers alone and have the script look at the head of the queue to decide whether it fits the record. That would need extra data in each queued answer, and the queue belongs to another module. Building a longer name needs nothing from that module, because lscriptTake already accepts any name and answers FALSE when nothing is queued under it. The script file format also fits, since the new names contain no blanks.

The order of the two lookups matters. The narrow queue has to come first, and the plain queue must stay untouched when the narrow one answers, so that a general answer keeps waiting for the next call. lscriptTake also sets the last error to the scripted value. I build the name in a local character array with snprintf rather than in a CString, so no string destructor runs between taking the answer and returning it. The longest name, "bmainControl:0:0xFFFFFFFF", has 25 characters, so an array of 40 is enough.

A null record has neither a kind nor an event, so it keeps using the plain name. An unknown kind such as 7 gets "bmainControl:7" and still defaults to 0. A command record without text still defaults to 0, and an answer under either name can override that, as the comment there already promises for scripted answers. The trace entries stay as they are, and so do the answers of a script that uses only the plain names.

A test should queue different values under the narrow and the plain name, and check that the matching record takes the narrow one while the plain one is still pending. It should also send a move before a scripted left press, and call bmainWinInit for two drawings with only the second scripted. A last check should confirm that a plain answer still reaches the first record of any kind.

@@ -1,5 +1,6 @@
 // Command interpreter entry, pause and restart, working-time brackets.
 #include <windows.h>
+#include <stdio.h>
 #include "BRENORST/ltrace.h"
 #include "NXBMCTRL/bmain.h"
 #include "NXBCOMMN/BGB_CZum.h"
@@ -18,6 +19,21 @@
     long a;
     return lscriptTake(name, &a) ? (int)a : dflt;
 }
+
+// The same for a call that a script can also address more narrowly. own is the narrow name, made
+// of the plain name and the argument that tells the calls apart, written as the trace writes it:
+//   "bmainControl:0:0x2000"  an event record with this event value
+//   "bmainControl:1"         a command record (any other kind likewise by its number)
+//   "bmainWinInit:3"         the drawing with this id
+// So an answer meant for a command line is not used up by the mouse moves that come before it.
+int ScriptedFor(const char* own, const char* name, int dflt)
+{
+    long a;
+    // The plain queue is asked only when the narrow one is empty, so a general answer keeps
+    // waiting for the next call.
+    if (lscriptTake(own, &a)) return (int)a;
+    return Scripted(name, dflt);
+}
 }  // namespace
 
 int bmainControl(tagBMC_MainCtlInputParm* parm)
@@ -27,7 +43,11 @@
         return Scripted("bmainControl", 0);
     }
     int answer = 1;
+    // The narrow script name of this record; an event record is told apart by its event as well.
+    char own[40];
+    snprintf(own, sizeof(own), "bmainControl:%lu", (unsigned long)parm->dwKind);
     if (parm->dwKind == 0) {
+        snprintf(own, sizeof(own), "bmainControl:0:0x%lX", (unsigned long)parm->ev.dwEvent);
         ltraceCall("bmainControl", "0,0x%lX,%u,%u,0x%lX,%d,%d", (unsigned long)parm->dwFlags, parm->ev.wWid,
                    parm->ev.wZid, (unsigned long)parm->ev.dwEvent, parm->ev.x, parm->ev.y);
     } else if (parm->dwKind == 1) {
@@ -39,7 +59,7 @@
         ltraceCall("bmainControl", "%lu", (unsigned long)parm->dwKind);
         answer = 0;
     }
-    return Scripted("bmainControl", answer);
+    return ScriptedFor(own, "bmainControl", answer);
 }
 
 int bmainGetSMMStatus() { return Scripted("bmainGetSMMStatus", 0); }
@@ -146,7 +166,10 @@
 int bmainWinInit(WORD zid, WORD wid)
 {
     ltraceCall("bmainWinInit", "%u,%u", zid, wid);
-    return Scripted("bmainWinInit", 1);
+    // By drawing only: a script that fails the switch to one drawing need not know its window.
+    char own[40];
+    snprintf(own, sizeof(own), "bmainWinInit:%u", (unsigned)zid);
+    return ScriptedFor(own, "bmainWinInit", 1);
 }
 
 int b_checkNxbMctrl()
